When one of the translation tests breaks because a program or file it needs is unusable, the failure hides the reason. If lupdate can't be started or doesn't finish, the test only reports a false condition, and a crash is judged by its exit code. When the started application can't run or never prints a line of its own, the helper returns an empty text and drops whatever the process printed. A catalogue that can't be opened is named without the cause. These failures should state what went wrong, so that a broken setup isn't mistaken for a translation fault. Passing runs must stay unaffected.

These tests depend on two outside programs, lupdate and the built application, and on catalogue files. In each case the failure path knows more than it says. `ASSERT_TRUE(scan.waitForFinished(120000))` carries no message, although `waitForFinished` returns false both when the program never started and when the time runs out. `ownLine` ends by returning either the found line or an empty `QString()`, and everything gathered in `said` is lost. `readCatalogue` prints the path it can't read, but not the reason that `QFile` holds.

For lupdate, `scan.errorString()` is the right source, because the failing call is the one that sets it: a start failure and a timeout leave different texts there. I put the program's path in front of it, since a wrong path is a likely cause. A crash is a separate matter. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present assertion compares the exit code straight away. I therefore check `exitStatus()` first and keep the exit code check after it. Both print the error output, so I read it once into `complaints`, because a second `readAllStandardError()` would find the buffer already emptied.

In `ownLine` a start failure deserves its own check directly after `process.start`. I could leave it to the end of the function and print `errorString()` there, but the loop in between calls `waitForReadyRead` with a short limit, and a wait that times out sets the error string as well. By then the text could speak of a timeout for a process that ended normally. Calling `waitForStarted()` at once avoids that, and a program that starts and exits quickly still counts as started.

The other failure is a process that runs but prints no line beginning with `nubito: `. How it ended has to be recorded before `process.terminate()`, because after that call and the possible `kill()` even a process that was merely slow has ended, perhaps through a signal. So I form `outcome` between the wait and the termination. A process that is still running there without a line of its own has used up the 20000 ms of the wait, which justifies naming 20 seconds. The same value is also set when the program goes on running after its message, but then it is never printed.

Suppose `NUBITO_BINARY` names a file that doesn't exist. Today `said` stays `"\n"`, the wait ends because the state is `NotRunning`, and the caller receives an empty text that looks like a silent program. With the change, `ownLine` reports that it can't start that path, adds the system's reason, and returns the same empty text without entering the wait.

Suppose instead that the program starts, prints `could not load the platform plugin` and exits with code 1. Today the result is again an empty text and the printed sentence is gone. With the change the failure says that the program ended with exit code 1 without a line of its own, followed by that sentence. If lupdate crashes, the first failing check now says so instead of showing a number that Qt doesn't vouch for.

I keep the empty return value rather than throwing or skipping. The comment there already relies on it equalling none of the expected texts, so the caller's comparison still fails as before, next to the new explanation. `ADD_FAILURE()` suits this because `ownLine` returns a value, which rules out the fatal assertions, and `readCatalogue` already reports in the same way. A caller that tries several environments gets one report per call, which is repetitive for a missing binary but keeps each case independent.

Nothing here loosens a check. The added failures arise only where no line of the program's own exists, and the added `exitStatus()` assertion holds for any normal run of lupdate. The existing tests therefore pin down the good path, and no separate test is needed. To see the messages, it is enough to point the binary's path at a missing file by hand. A passing run only gains the short wait for the start, which the process has to go through anyway.

@@ -87,7 +87,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "can't read " << path.toStdString();
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
     QList<Message> messages;
@@ -205,8 +206,16 @@
                {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
                 QStringLiteral("-extensions"), QStringLiteral("cpp,h"), QStringLiteral("src"),
                 QStringLiteral("-ts"), scanned});
-    ASSERT_TRUE(scan.waitForFinished(120000));
-    ASSERT_EQ(scan.exitCode(), 0) << scan.readAllStandardError().toStdString();
+    // False both when lupdate can't be started and when it is still running after two minutes; the
+    // error string tells which.
+    ASSERT_TRUE(scan.waitForFinished(120000))
+        << lupdate.toStdString() << ": " << scan.errorString().toStdString();
+    // Read once, because reading empties the buffer and two checks show it.
+    const std::string complaints = scan.readAllStandardError().toStdString();
+    // The exit code is valid only for a process that ended by itself, so a crash is ruled out
+    // first.
+    ASSERT_EQ(scan.exitStatus(), QProcess::NormalExit) << "lupdate crashed: " << complaints;
+    ASSERT_EQ(scan.exitCode(), 0) << complaints;
     const QList<Message> sources = readCatalogue(scanned);
     // With an empty or tiny scan the loops below would have nothing to complain about and the test
     // would pass without checking anything.
@@ -367,6 +376,13 @@
         // told otherwise.
         process.setReadChannel(QProcess::StandardError);
         process.start(QStringLiteral(NUBITO_BINARY), arguments);
+        // Asked at once, because the short waits below set an error string of their own when they
+        // run out.
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << "can't start " << process.program().toStdString() << ": "
+                          << process.errorString().toStdString();
+            return QString();
+        }
         // The leading line break lets the search for “\nnubito: ” also find a message on the very
         // first line.
         QString said = QStringLiteral("\n");
@@ -380,6 +396,14 @@
                        || process.state() == QProcess::NotRunning;
             },
             20000);
+        // Noted before the process is asked to quit, which would hide how it fared by itself. Only
+        // shown when no line of its own is found, and a process still running then has used up the
+        // whole wait.
+        QString outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("was still running after 20 seconds");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
         // The program may go on running after its message, so it is asked to quit and killed if it
         // is still there after 10 seconds. For a process that has already ended, these calls
         // change nothing.
@@ -394,7 +418,13 @@
         const auto own = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
             return line.startsWith(QLatin1String("nubito: "));
         });
-        return own == lines.cend() ? QString() : *own;
+        if (own == lines.cend()) {
+            // The caller sees just the empty text, so what the process printed is shown here.
+            ADD_FAILURE() << process.program().toStdString() << " " << outcome.toStdString()
+                          << " without a line of its own; its error output:" << said.toStdString();
+            return QString();
+        }
+        return *own;
     }
 
     // Lasts for one test, so all the cases of that test share the same folders.
